The option toolbar's action tests should catch wrong sends that they let through today. After several user actions they look only at the last text sent. A button that sends its text twice, or a send combo box that already sends while the user is typing, therefore still passes. In the distance test, a double click that sends nothing makes the test read the end of an empty list instead of failing cleanly. For these actions, the tests should check exactly which texts that one action sent, in order, and report a plain failure otherwise. Toolbar behaviour stays the same.

The weakness is in how these tests observe the command line. The fixture's `utils` object appends each sent text to `utils->sent`, and several checks then compare only `utils->sent.back()`. That answers the question "what was sent last since the list was last emptied". The question the tests mean to ask is "what did this action send".

The clearest case is the typed length. The test runs `set 10002 12.5`, checks the index text and the remembered value, then runs `char 10002 {Enter}` and expects the last text to be `@12.5<45\n`. Its own comment says that typed text is sent with Enter, but nothing looks at `sent` between typing and Enter. Suppose the toolbar sent the action on typing and again on Enter. The list would be `@25<45\n`, `@12.5<45\n`, `@12.5<45\n`, and `back()` would still match. Even a toolbar that sent only on typing and ignored Enter would pass.

The `^E` button has the same hole. `click 10005` should send `_u\n` once and close the toolbar. If it sent `_u\n` twice, the last element would still be `_u\n` and the test would pass. The radius choice in the ARC section and the Esc key are also compared through `back()`, so an extra text before the right one goes unnoticed there too.

The distance test has a different problem. No line before the double click sends anything, as far as the test intends, so `sent` should be empty at that point. If the double click then failed to send `'_dist\n`, `utils->sent.back()` would be called on an empty vector, which is undefined behaviour. The run could crash or print garbage just when a readable failure is needed.

I want one fixture helper that ties a UI line to its own output. `sentBy` empties `utils->sent`, runs the line through `user`, and returns the texts collected. A `Texts` alias for the vector type keeps the expectations short. With it, the typing step expects `Texts{}` and the Enter step expects `Texts{"@12.5<45\n"}`. A toolbar that sends early fails at the typing step, with the unwanted text in the message. A double `_u\n` gives a vector of two elements and fails against `Texts{"_u\n"}`, and a silent double click gives an empty vector that compares safely.

The simpler alternative is to check `sent.size()` next to each `back()`. That needs a running count that shifts whenever someone inserts a step, and it still needs a guard before `back()`. Calling `utils->sent.clear()` by hand before each step, as the close box test already does, works but is easy to forget. The helper does the same thing in one place.

The current lines wrap each action in `ASSERT_TRUE(user(...))`, and that check must not be lost. When the line fails, `sentBy` returns the single text `(failed)`. No expectation contains that text, so a missing or disabled control cannot pass as an action that sent nothing. This matters most for the expectations of `Texts{}`. Where the next lines dereference `bar()`, as after the angle choice, the typed length and the double click, I use `ASSERT_EQ`, so a failed step still ends the test before a null toolbar is touched.

`sentBy` deliberately leaves `utils->newlines` alone. The button test and the typed-keys test both check that no line feed was asked for, and the button test makes that check after two clicks. Emptying that list in the helper would narrow the check to the second click. Left alone, it still covers everything sent since the start of the test. For the typed keys, one UI line produces five texts, so the expected list stays `L`, `I`, `N`, `E` and `\n`, and Esc then has to produce exactly `\x03` by itself.

The close box test already compares a whole vector, so its result does not change, but it belongs to the same cleanup. It clears `sent` twice per case, and the helper makes both calls unnecessary. The comment on `Case::sent` also promises that `"(nothing)"` means no text, yet the loop always builds a vector from `c.sent`, so such a case would expect the literal text. No case uses that value, and I would rather describe the field as the one text that is sent than support a marker nobody needs. Choosing the first ARC item stays a plain `user` call, because its own output is not what this test is about.

The new expectations rest on one action producing one text, which the existing checks already show for the length choice and the close box. For the double click this is an inference: `'_dist\n` is probably sent by itself, since a transparent command has no reason to be preceded by a cancel. No toolbar code changes, and a wrong inference would show up as an exact list in the failure message.

@@ -35,6 +35,14 @@
   }
   // A UI line against the toolbar; false when it failed.
   static bool user(const std::string& line) { return bar() && mfc::runUiLine(*bar(), line); }
+  using Texts = std::vector<std::string>;
+  // Every text that one UI line sends to the command line, in order, without those sent before
+  // it; "(failed)" alone when the line failed.
+  Texts sentBy(const std::string& line) {
+    utils->sent.clear();
+    if (!user(line)) return Texts{"(failed)"};
+    return utils->sent;
+  }
   static std::string remembered(const std::string& section, const std::string& name) {
     CString value;
     if (!tqKernelSrv()->getRegStringAbs(HKEY_CURRENT_USER, ("Software\\Dulmo\\OptionMenu\\" + section).c_str(),
@@ -47,31 +55,26 @@
 
 TEST_F(OptbarActionTest, ButtonsSendTheirActionTexts) {
   ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "LINE", "<Yes>/No", nullptr, 0));
-  ASSERT_TRUE(user("click 10000"));   // keyword Yes
-  ASSERT_TRUE(user("click 10002"));   // Close
-  EXPECT_EQ((std::vector<std::string>{"Yes\n", "_close\n"}), utils->sent);
+  EXPECT_EQ(Texts{"Yes\n"}, sentBy("click 10000"));      // keyword Yes
+  EXPECT_EQ(Texts{"_close\n"}, sentBy("click 10002"));   // Close
   EXPECT_TRUE(utils->newlines.empty());
-  // ^E sends what comes before it and closes the toolbar.
-  ASSERT_TRUE(user("click 10005"));
-  EXPECT_EQ("_u\n", utils->sent.back());
+  // ^E sends what comes before it, once, and closes the toolbar.
+  EXPECT_EQ(Texts{"_u\n"}, sentBy("click 10005"));
   EXPECT_EQ(nullptr, bar());
 }
 
 TEST_F(OptbarActionTest, CombosRememberTheirChoicePerSectionAndSendTheirActions) {
   ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "LINE", nullptr, nullptr, 0));
-  ASSERT_TRUE(user("select 10001 45"));
-  EXPECT_TRUE(utils->sent.empty());   // a set combo box sends nothing
+  ASSERT_EQ(Texts{}, sentBy("select 10001 45"));   // a set combo box sends nothing
   EXPECT_EQ("45", remembered("LINE", "ANGLE"));
   EXPECT_EQ("3", bar()->items()[1].indexText);
-  ASSERT_TRUE(user("select 10002 25"));
-  EXPECT_EQ(std::vector<std::string>{"@25<45\n"}, utils->sent);
+  ASSERT_EQ(Texts{"@25<45\n"}, sentBy("select 10002 25"));
   EXPECT_EQ("25", remembered("LINE", "@~<$(ANGLE);"));
-  // Typed text: index text "0", remembered, sent with Enter.
-  ASSERT_TRUE(user("set 10002 12.5"));
+  // Typed text: index text "0", remembered, not sent before Enter and then once.
+  ASSERT_EQ(Texts{}, sentBy("set 10002 12.5"));
   EXPECT_EQ("0", bar()->items()[2].indexText);
   EXPECT_EQ("12.5", remembered("LINE", "@~<$(ANGLE);"));
-  ASSERT_TRUE(user("char 10002 {Enter}"));
-  EXPECT_EQ("@12.5<45\n", utils->sent.back());
+  ASSERT_EQ(Texts{"@12.5<45\n"}, sentBy("char 10002 {Enter}"));
   // The next toolbar of the section chooses the remembered values again.
   ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "LINE", nullptr, nullptr, 0));
   EXPECT_EQ("45", bar()->items()[1].value);
@@ -80,8 +83,7 @@
   EXPECT_EQ("12.5", text(2));
   // The same NAME in another section is remembered apart.
   ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "ARC", nullptr, nullptr, 0));
-  ASSERT_TRUE(user("select 10000 40"));
-  EXPECT_EQ("_r\n40\n", utils->sent.back());
+  ASSERT_EQ(Texts{"_r\n40\n"}, sentBy("select 10000 40"));
   EXPECT_EQ("40", remembered("ARC", "_r;~;"));
   EXPECT_EQ("(none)", remembered("ARC", "ANGLE"));
 }
@@ -102,31 +104,26 @@
 TEST_F(OptbarActionTest, TheCloseBoxSendsTheTitlesTail) {
   struct Case {
     const char* section;
-    const char* sent;   // "(nothing)": no text sent
+    const char* sent;   // the one text that the close box sends
   };
   // LINE's tail cancels; ARC's tail inserts the first item's value and position.
   const Case cases[] = {{"LINE", "\x03"}, {"ARC", "10\n1\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    utils->sent.clear();
     ASSERT_EQ(1, service->showMenuForPrompt(nullptr, c.section, nullptr, nullptr, 0));
     if (std::string(c.section) == "ARC") {
       ASSERT_TRUE(user("select 10000 #0"));
     }
-    utils->sent.clear();
-    ASSERT_TRUE(user("close"));
-    EXPECT_EQ(std::vector<std::string>{c.sent}, utils->sent);
+    ASSERT_EQ(Texts{c.sent}, sentBy("close"));
     EXPECT_EQ(nullptr, bar());
   }
 }
 
 TEST_F(OptbarActionTest, KeysTypedOnTheToolbarGoToTheCommandLineAsTyped) {
   ASSERT_EQ(1, service->showForCommand("Yes/No", "", 0));
-  ASSERT_TRUE(user("char 0 LINE{Enter}"));
-  EXPECT_EQ((std::vector<std::string>{"L", "I", "N", "E", "\n"}), utils->sent);
+  EXPECT_EQ((Texts{"L", "I", "N", "E", "\n"}), sentBy("char 0 LINE{Enter}"));
   EXPECT_TRUE(utils->newlines.empty());   // no line feed after each key
-  ASSERT_TRUE(user("char 0 {Esc}"));
-  EXPECT_EQ("\x03", utils->sent.back());
+  EXPECT_EQ(Texts{"\x03"}, sentBy("char 0 {Esc}"));
 }
 
 TEST_F(OptbarActionTest, WithoutTheUtilityServiceNothingIsSentButChoicesAreKept) {
@@ -142,8 +139,7 @@
 
 TEST_F(OptbarActionTest, AButtonTakingTheFocusCancelsTheWaitForADistance) {
   ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "LINE", nullptr, nullptr, 0));
-  ASSERT_TRUE(user("mouse 10002 dblclk 4 4"));
-  EXPECT_EQ("'_dist\n", utils->sent.back());
+  ASSERT_EQ(Texts{"'_dist\n"}, sentBy("mouse 10002 dblclk 4 4"));
   EXPECT_EQ(2, bar()->distanceTarget().item);
   ASSERT_TRUE(user("focus 10000"));
   EXPECT_EQ(-1, bar()->distanceTarget().item);
